The SysEx frame tests compare built maker frames byte by byte, but none of them reads a valid frame back through VekHWMidiMessage. The one UnpackMakerPayload check expects a failure, so a reader that rejects every frame would pass, and GetMakerCounter has no check at all. Please extend the tests so that frames with a packed payload of 1 to 28 bytes are also read as received messages, with command, counter and payload all coming back. The counter wrap, messages too short to hold a counter, and frames with damaged data or length should be covered too.

The tests check maker frames mainly from the sending side. The stored setting is a good example: the test builds the frame with BuildMakerSysEx and compares all of its bytes with a literal vector. That pins the layout well, but it says nothing about whether VekHWMidiMessage, the class for messages received from a controller, can take the same bytes apart again.

The gap is clearest where a wrong checksum is tested. The payload is the single byte 7, its checksum is 7, and flipping bit 0 of frame.bytes[9] turns the checksum into 6. The test then expects UnpackMakerPayload to return false. An implementation that returns false for every message satisfies that check just as well as a correct one, because the untouched frame is never unpacked first. The return value of BuildMakerSysEx is ignored there too, so a failed build could also end in the expected false.

GetMakerCounter is in a similar position. The wrap test looks at frame.bytes[6] directly and then at GetFrameCounter(), so it covers the sender's view of the counter. A reader that took the counter from a neighbouring byte would go unnoticed. The header documents -1 for a short frame, and that deserves a check as well.

I want one helper in the anonymous namespace, ExpectReadsBack, which takes a built frame with the command, counter and payload it should carry. It converts the frame with ToMidiMessage, wraps it in VekHWMidiMessage and checks IsMakerFrame, IsMakerCommand, GetMakerCounter and UnpackMakerPayload together. It also checks that the next command number does not match, so an IsMakerCommand that accepts everything fails. The unpacked count must equal the size of the expected payload before the bytes are compared.

The alternative is to write those calls out in each test. That repeats the buffer, the count variable and about six checks every time, and a later test could easily leave out one of them. Another option is a single new test that reads a few frames back and leaves the existing tests alone. I prefer to use the helper also where a frame is already compared byte by byte, because the same frame is then known to be correct in its layout and readable by the receiver.

The display line shows the difference. "Kit" is centred to 16 characters and built with the counter at 5. At present the test confirms the bytes and that the counter has moved on to 6. With the helper, the same frame must also read as kMakerCommand_DISPLAY_LINE1 with counter 5 and give back the 16 characters, padding included. The test changes the checksum byte only in its own vector named bytes, so frame is still intact when it is read.

The setting with payload 7 is the second example. Today it gives one result: false after the flip. In the new form the counter is set to 64, the build is asserted, and the frame must first read back as kMakerCommand_SETTING, counter 64, payload 7. Only then is the bit flipped and the existing failure expected. A reader that always fails now stops at the first step, and the later false can be attributed to the checksum.

Payload values matter because packing moves the low bit of each byte into an eighth byte. The 28 mixed values in the round-trip test already go through PackSysExData and UnpackSysExData directly, so I send the same vector through a whole frame. It is the largest payload that a frame holds and must give a size of kMaxMakerFrameBytes, which is 43. I set the counter to 127 for this frame and check that the bytes between F0 and F7 are below 0x80, so the header and the checksum are held to the same rule as the packed data.

Lengths deserve a loop of their own, because errors tend to appear where a group of seven is only partly filled. For 1 to kMaxMakerPayload bytes, the frame size should be 11 plus PackedLength of the length: one byte gives 19, seven still give 19, eight give 27 and 28 give 43. The payload starts at 255 and falls by 9 per byte, so both values of the top bit and of the low bit occur. The counter starts at 0, which means that the frame for a given length carries that length minus one.

For the wrap as the receiver sees it, I start at 126 and build four frames that carry the bytes 0x81 and 0x42. Their counters must read 126, 127, 0 and 1. The existing loop of 128 frames stays as it is, since it covers the full cycle on the sending side. A note-on message and a SysEx message with five data bytes must both give -1: the first holds no SysEx data, and the second ends just before the place of the counter.

Damage to the length needs separate cases, because a checksum test does not reach them. I take a frame with eight payload bytes, which occupies two packed groups and has size 27. Raising the count byte to 15 calls for 24 packed bytes where only 16 are present. Dropping the second group and closing the frame after the first leaves 8 packed bytes where the count of 8 needs 16. The header documents a false result for a length that does not fit, so both must fail to unpack.

The third kind of damage is a bit flipped in the data while the checksum stays right for the original bytes. The first source byte is 1 and packs to 0, so flipping bit 0 of frame.bytes[10] makes it unpack as 3. The sum becomes 38 instead of 36, and the checksum no longer agrees. I first assert that the intact frame unpacks, so these cases cannot pass just because the reader rejects everything, which is the weakness in the present check.

I deliberately leave some behaviour unpinned. The helper is meant for packed frames with a payload, and its comment says so. The header says that a short frame does not unpack, but it does not say whether an empty payload counts as short, so expecting either result would be a guess. The same goes for a destination smaller than the payload, so the unpacking calls offer room for 28 bytes.

The frame counter is process-wide, so tests that check it have to set it first, and I do that wherever the expected counter is not already fixed by the lines before. The loops use SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line and not the length or counter that caused it. None of this needs a new include or a change to the program, and the existing checks all remain. The only one that becomes stricter is the build in the checksum case, which is now asserted.

@@ -23,6 +23,25 @@
 std::vector<std::uint8_t> Bytes (const MakerSysExFrame& inFrame)
 {
     return { inFrame.bytes.begin(), inFrame.bytes.begin() + inFrame.size };
+}
+
+// Reads a built frame the way a received message is read: command, counter and payload must all
+// come back through VekHWMidiMessage. For packed frames with at least one payload byte.
+void ExpectReadsBack (const MakerSysExFrame& inFrame, int inCommand, int inCounter,
+                      const std::vector<std::uint8_t>& inPayload)
+{
+    const VekHWMidiMessage received (inFrame.ToMidiMessage());
+    EXPECT_TRUE (received.IsMakerFrame());
+    EXPECT_TRUE (received.IsMakerCommand (inCommand));
+    EXPECT_FALSE (received.IsMakerCommand (inCommand + 1));
+    EXPECT_EQ (received.GetMakerCounter(), inCounter);
+
+    std::vector<std::uint8_t> payload ((size_t) kMaxMakerPayload);
+    int count = -1;
+    ASSERT_TRUE (received.UnpackMakerPayload (payload.data(), kMaxMakerPayload, count));
+    ASSERT_EQ (count, (int) inPayload.size());
+    payload.resize ((size_t) count);
+    EXPECT_EQ (payload, inPayload);
 }
 } // namespace
 
@@ -95,6 +114,16 @@
         EXPECT_LT (b, 0x80);
     EXPECT_EQ (UnpackSysExData (groups, 28, 32, restored, checksum), 0);
     EXPECT_EQ (std::vector<std::uint8_t> (restored, restored + 28), all);
+
+    // The same bytes in a whole frame, the largest payload that one holds. The header and the
+    // checksum have to stay below 0x80 too, even with the counter at its highest value.
+    SetFrameCounter (127);
+    MakerSysExFrame frame;
+    ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_FIRMWARE_BLOCK, all.data(), kFirmwareBlockSize));
+    ASSERT_EQ (frame.size, kMaxMakerFrameBytes);
+    for (int i = 1; i < frame.size - 1; ++i)
+        EXPECT_LT (frame.bytes[(size_t) i], 0x80) << i;
+    ExpectReadsBack (frame, kMakerCommand_FIRMWARE_BLOCK, 127, all);
 }
 
 TEST (SysExFrames, DisplayFrameIsByteExact)
@@ -128,6 +157,9 @@
     bytes[9] = 0x03;
     EXPECT_EQ (bytes, expected);
     EXPECT_EQ (GetFrameCounter(), 6);
+    // Read as a received message, the frame gives the padded text back.
+    ExpectReadsBack (frame, kMakerCommand_DISPLAY_LINE1, 5,
+                     std::vector<std::uint8_t> (centred.toRawUTF8(), centred.toRawUTF8() + 16));
 
     // The stored setting: command 27, one byte packed.
     SetFrameCounter (0);
@@ -137,6 +169,7 @@
     // The value 5 packs to 2 with its low bit 1 in the eighth byte.
     EXPECT_EQ (Bytes (frame), (std::vector<std::uint8_t> { 0xF0, id[0], id[1], id[2], 3, 1, 0, 1, 27, 5,
                                                           0x02, 0, 0, 0, 0, 0, 0, 0x01, 0xF7 }));
+    ExpectReadsBack (frame, kMakerCommand_STORE_SETTING, 0, { 5 });
     // Empty payloads: 11 bytes packed (checksum 00), 10 unpacked.
     ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_DISCONNECT));
     EXPECT_EQ (frame.size, 11);
@@ -157,6 +190,68 @@
         EXPECT_EQ (frame.bytes[6], (100 + i) % 128);
     }
     EXPECT_EQ (GetFrameCounter(), 100);
+
+    // The receiving side sees the same wrap.
+    SetFrameCounter (126);
+    const std::vector<std::uint8_t> payload { 0x81, 0x42 };
+    for (const int counter : { 126, 127, 0, 1 })
+    {
+        SCOPED_TRACE (counter);
+        ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_SETTING, payload.data(), (int) payload.size()));
+        ExpectReadsBack (frame, kMakerCommand_SETTING, counter, payload);
+    }
+    // The counter is the sixth data byte: a note has none, and five data bytes end before it.
+    const auto& id = kControllerManufacturerId;
+    EXPECT_EQ (VekHWMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).GetMakerCounter(), -1);
+    EXPECT_EQ (VekHWMidiMessage (SysEx ({ id[0], id[1], id[2], 3, 1 })).GetMakerCounter(), -1);
+}
+
+TEST (SysExFrames, PayloadLengthsReadBack)
+{
+    // Each length from one byte to the largest payload, so full and partly filled groups both occur.
+    SetFrameCounter (0);
+    for (int length = 1; length <= kMaxMakerPayload; ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<std::uint8_t> payload;
+        for (int i = 0; i < length; ++i)
+            payload.push_back ((std::uint8_t) (255 - i * 9));
+        MakerSysExFrame frame;
+        ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_FIRMWARE_BLOCK, payload.data(), length));
+        EXPECT_EQ (frame.size, 11 + PackedLength (length));
+        ExpectReadsBack (frame, kMakerCommand_FIRMWARE_BLOCK, length - 1, payload);
+    }
+}
+
+TEST (SysExFrames, DamagedFramesDoNotUnpack)
+{
+    auto unpacks = [] (const MakerSysExFrame& inFrame) {
+        std::uint8_t out[kMaxMakerPayload];
+        int count = -1;
+        return VekHWMidiMessage (inFrame.ToMidiMessage()).UnpackMakerPayload (out, kMaxMakerPayload, count);
+    };
+    // Eight bytes take two groups: packed bytes at 10 to 25, F7 at 26.
+    const std::uint8_t payload[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    MakerSysExFrame frame;
+    ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_SETTING, payload, 8));
+    ASSERT_EQ (frame.size, 27);
+    ASSERT_TRUE (unpacks (frame));
+
+    // A flipped data bit turns the first byte from 1 into 3, and the checksum no longer fits.
+    MakerSysExFrame flipped = frame;
+    flipped.bytes[10] ^= 0x01;
+    EXPECT_FALSE (unpacks (flipped));
+
+    // A count of 15 needs three groups, but only two are there.
+    MakerSysExFrame overcounted = frame;
+    overcounted.bytes[7] = 15;
+    EXPECT_FALSE (unpacks (overcounted));
+
+    // The second group is lost, while the count still says 8.
+    MakerSysExFrame cut = frame;
+    cut.bytes[18] = 0xF7;
+    cut.size = 19;
+    EXPECT_FALSE (unpacks (cut));
 }
 
 TEST (SysExFrames, IdentityRepliesAndPredicates)
@@ -202,7 +297,10 @@
     // A frame whose checksum is wrong does not unpack.
     MakerSysExFrame frame;
     const std::uint8_t byte[] = { 7 };
-    BuildMakerSysEx (frame, kMakerCommand_SETTING, byte, 1);
+    SetFrameCounter (64);
+    ASSERT_TRUE (BuildMakerSysEx (frame, kMakerCommand_SETTING, byte, 1));
+    // Untouched it reads back, so the failure below comes from the flipped bit.
+    ExpectReadsBack (frame, kMakerCommand_SETTING, 64, { 7 });
     // The payload 7 has checksum 7; flipping bit 0 makes it 6 while the payload stays intact.
     frame.bytes[9] ^= 0x01;
     std::uint8_t out[28];
